The stats store tests let wrong kill counts through. The any-order test uses only a handful of kills and leaves two of them unread, so nothing pins the counts of a larger map whose kills arrive out of key order, before or after it is compacted. The budget test never shows that a refused kill leaves no count, or that a repeated kill still counts once the store is full. The KillsOf test gives kills to one player only and ignores whether its setup succeeded. Please tighten these tests; the existing checks must stay and the store must not change.

These tests describe behaviour that their checks only partly hold in place. The functions they exercise may well be right, but several plausible mistakes in the counting would leave every test green. I want each of those mistakes to fail somewhere, and I want to do it in the tests alone, because the contract in the store's header already says what should happen.

The first gap is in expect_counts. It reads the triples (2, 1, 0), (0, 2, 1), (0, 0, 0) and (1, 1, 1), plus (0, 1, 2), which must read 0. It never reads (1, 0, 2) or (2, 2, 2), each of which the test counts once. If compaction swapped or lost the count of either one while keeping its cell, the test would still pass. Two more expectations of 1 close that, and because the lambda runs before and after CompactMap, both are checked at each stage.

The larger gap is size. KillTable finds unsorted cells by walking them while there are at most 32, and through a lookup index beyond that. Compact drops the index and sorts the cells only when an unsorted table has more than 256 of them. A handful of kills reaches neither path. The budget test does build a big table, but it counts its kills in key order, so that table stays sorted and needs no index either. The most intricate code behind kills() therefore probably has no check on its results in these tests.

I prefer a separate test to growing the existing list of triples. A literal list of hundreds of kills would be unreadable, and the small test is still useful as it is, because its few cells go through the walk. The new test runs with 4 and with 12 players and three weapons, and it leaves suicides out at first. That gives 4 * 3 * 3 = 36 cells, which is just past the walk, and 12 * 3 * 11 = 396 cells, which is past the sorting threshold. Killer, weapon and victim all run downwards, so the second cell already breaks the key order.

The counts have to differ from each other, otherwise a lookup that lands on the wrong cell could still return the right number. I use 100 * k + 30 * w + v + 1. With w at most 2 and v at most 11, the weapon and victim part stays below 100, so no two triples share a value. With 12 players, killer 11 with weapon 2 on victim 0 must read 1161, and with 4 players, killer 3 with weapon 2 on victim 0 must read 361. A lookup that confused that cell with the one for victim 1 would return 362 and fail.

Leaving the suicides out pays off twice. They must read 0 both before and after compaction, so a missing key is looked up in the indexed table as well as in the compacted one. After compaction I count one suicide per player and weapon and read everything again. This covers a capture that goes on after its map was settled, where new cells land between existing keys. Every suicide must then read 1 and every other count must be unchanged.

In the budget test, db.full() and the number of cells say that growth stopped, but not what became of the refused kill. AddKill promises to return false with nothing counted when the budget cannot take a new cell. Because the kills are counted in key order, the refused triple follows from counted alone. If counted were 30001, it would be killer 1, weapon 19 and victim 305, since 19968 + 19 * 512 + 305 is 30001. Asking for that kill again must return false, and its count must read 0.

The opposite mistake is just as easy to make: refusing everything once the store is full. A repeated kill needs no new cell, so AddKill(0, 0, 0) must still succeed and take that count from 1 to 2. I put these checks before the comparison of cells().size() with counted, so that comparison now also shows that neither call added a cell. The budget bound and the release on DeleteMap are checked as before.

In the KillsOf test only nickname 0 has kills: 2 and 1 on B, and 5 suicides. A version that excluded suicides but ignored its argument k would return 3 and pass. Giving B 4 kills on A and 6 suicides changes that, because such a version would then return 7 for both players, while the right answers are 3 and 4. The setup calls also drop their results, so a failed AddNick or SetKills would only show up as a puzzling total. With ASSERT_TRUE the test stops at the call that failed.

The new test builds nicknames with std::to_string, and the file also uses std::vector and std::size_t, so I include the standard headers for all three directly rather than rely on the model headers to bring them in. No existing expectation is relaxed. What I rely on beyond these tests is the documented contract of AddKill, SetKills and KillsOf, and a store that broke it should fail here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/text.h"
 #include "model/weapons.h"
@@ -49,6 +52,8 @@
   const auto expect_counts = [&] {
     EXPECT_EQ(map.kills(2, 1, 0), 3);
     EXPECT_EQ(map.kills(0, 2, 1), 1);
+    EXPECT_EQ(map.kills(1, 0, 2), 1);
+    EXPECT_EQ(map.kills(2, 2, 2), 1);
     EXPECT_EQ(map.kills(0, 0, 0), 1);
     EXPECT_EQ(map.kills(1, 1, 1), INT32_MAX);  // saturated
     EXPECT_EQ(map.kills(0, 1, 2), 0);
@@ -66,6 +71,45 @@
   expect_counts();
 }
 
+// The same for 36 and 396 cells met against the key order: enough for the lookup index,
+// and the second also for the sort when the map is compacted.
+TEST(StatsStoreTest, ManyKillsKeepTheirCountsInAnyOrder) {
+  for (const int players : {4, 12}) {
+    SCOPED_TRACE(players);
+    StatsStore db(3);
+    MapRecord& map = NewMap(db, "m");
+    for (int i = 0; i < players; ++i) {
+      ASSERT_TRUE(AddNickKeepingRoom(map, "n" + std::to_string(i), 1));
+    }
+    // A different count for each three; suicides are left out at first.
+    const auto count_of = [](int k, int w, int v) { return 100 * k + 30 * w + v + 1; };
+    for (int k = players - 1; k >= 0; --k) {
+      for (int w = 2; w >= 0; --w) {
+        for (int v = players - 1; v >= 0; --v) {
+          if (v == k) continue;
+          ASSERT_TRUE(map.SetKills(k, w, v, count_of(k, w, v)));
+        }
+      }
+    }
+    const auto expect_counts = [&](int suicides) {
+      for (int k = 0; k < players; ++k) {
+        for (int w = 0; w < 3; ++w) {
+          for (int v = 0; v < players; ++v) {
+            EXPECT_EQ(map.kills(k, w, v), v == k ? suicides : count_of(k, w, v));
+          }
+        }
+      }
+    };
+    expect_counts(0);
+    CompactMap(map);
+    expect_counts(0);
+    for (int k = 0; k < players; ++k) {
+      for (int w = 0; w < 3; ++w) ASSERT_TRUE(map.AddKill(k, w, k));
+    }
+    expect_counts(1);
+  }
+}
+
 // A crowded map costs its nicknames and the kills it saw, not every pair of players
 // with every weapon; kills beyond the budget are refused, and deleting gives all back.
 TEST(StatsStoreTest, TheBudgetCountsWhatHappened) {
@@ -81,6 +125,15 @@
   }
   EXPECT_TRUE(db.full());
   EXPECT_GT(counted, 30000);
+  // The loops count in key order, so the kill after the last one counted is the refused
+  // one. It leaves no count, and a kill that already has its cell still counts.
+  const int k = counted / (39 * kMaxNicksPerMap);
+  const int w = counted / kMaxNicksPerMap % 39;
+  const int v = counted % kMaxNicksPerMap;
+  EXPECT_FALSE(map.AddKill(k, w, v));
+  EXPECT_EQ(map.kills(k, w, v), 0);
+  EXPECT_TRUE(map.AddKill(0, 0, 0));
+  EXPECT_EQ(map.kills(0, 0, 0), 2);
   EXPECT_LE(db.budget->used(), std::size_t{1} << 20);
   EXPECT_EQ(static_cast<int>(map.kill_table().cells().size()), counted);
   DeleteMap(db, 0);
@@ -91,12 +144,15 @@
 TEST(StatsStoreTest, KillsOfLeavesOutSuicidesAndTheMapHasALimit) {
   StatsStore db(2);
   MapRecord& map = NewMap(db, "m");
-  AddNick(map, "A", 0);
-  AddNick(map, "B", 0);
-  map.SetKills(0, 0, 1, 2);
-  map.SetKills(0, 1, 1, 1);
-  map.SetKills(0, 1, 0, 5);
+  ASSERT_TRUE(AddNick(map, "A", 0));
+  ASSERT_TRUE(AddNick(map, "B", 0));
+  ASSERT_TRUE(map.SetKills(0, 0, 1, 2));
+  ASSERT_TRUE(map.SetKills(0, 1, 1, 1));
+  ASSERT_TRUE(map.SetKills(0, 1, 0, 5));
+  ASSERT_TRUE(map.SetKills(1, 0, 0, 4));
+  ASSERT_TRUE(map.SetKills(1, 1, 1, 6));
   EXPECT_EQ(KillsOf(map, 0), 3);
+  EXPECT_EQ(KillsOf(map, 1), 4);
   for (int i = 2; i < kMaxNicksPerMap; ++i) ASSERT_TRUE(AddNick(map, "n" + std::to_string(i), 0));
   EXPECT_FALSE(AddNick(map, "one too many", 0));
   EXPECT_EQ(FindOrAddNick(map, "one too many", 0), -1);
